Creating a pattern falls back to the scratch directory when the temporary file is refused, but a refused tag file makes the creation fail. Opening a pattern fails the same way when its tag file is missing and may not be made. Both cases should carry on in the scratch directory, so that the design stays usable. Opening should then give read access. A second refusal should still be reported.

In NewFileBody only the first CreateCompanion call, the one for m_tmpArchiver, sits inside the try block that reacts to AccessDenied. The call for m_tagArchiver comes after that block, so its exception ends the creation, although the scratch directory would serve just as well. OpenFileBody has the same gap. When the tag file is reported as COREIO_E_FILENOTFOUND, the handler calls CreateCompanion once, and a denial there goes straight out. This can happen in a folder that accepts no new files but still holds a writable temporary file.

I want the two companions to stay together. Putting only the tag file into the scratch directory would leave a pair split over two places, while fallBackToRead and SetName derive both names at once. The open temporary file would then no longer match m_bstrTmpName. So in NewFileBody I treat the pair as one attempt that can be run a second time, and any denial in it triggers the existing switch to PatternAccess_Read with m_boReadOnlyFallback set. In OpenFileBody I close the temporary archiver, call fallBackToRead and make both files under the new names.

The temporary file already made beside the main file needs different care in the two methods. In NewFileBody, CreateCompanion has just emptied it, so I close it and delete it, and I drop a failure to delete because a stray empty file should not stop the creation. In OpenFileBody the file may hold data from an earlier session, so it is only closed and stays on disk. The pattern then works on a fresh scratch file, which means tmpExisted has to become false before LoadRecords receives it. m_bstrOpenedTmpName must also follow the new name. The comment on fallBackToRead mentions only the main and temporary files, so it needs to cover either companion.

Take a new pattern whose temporary file can be created while an existing tag file is write protected. Today m_boReadOnlyFallback is still false when the tag file's exception leaves NewFileBody. With the change it becomes true, both companions are made in the scratch directory, and m_ePatternAccess ends as PatternAccess_Create as before. Now take an open with PatternAccess_ReadWrite where the temporary file exists, the tag file is missing and the folder refuses new files. Today the open fails. With the change it continues with PatternAccess_Read and tmpExisted false, and m_boModified stays false.

An existing tag file that refuses to open during OpenFileBody keeps raising its error, because it may hold newer changes that should not be passed over silently. Denials alone lead to the second try, and a refusal in the scratch directory still reaches the caller. Tests should pin down both scenarios, check that the old temporary file keeps its content after the open, and check that a failure with another cause is still raised. Callers notice that these calls now succeed and that both companion names point to the scratch directory.

@@ -564,22 +564,37 @@
     // scratch names; since the name is equal, observers hear nothing. A second refusal is raised
     // to the caller.
     m_boReadOnlyFallback = false;
+    auto createCompanions = [&] {
+        CreateCompanion(m_tmpArchiver, m_bstrTmpName, designdoc::kCreateInPlaceExclusive);
+        // Records which file is really open. DeriveCompanionNames compares this name with the
+        // reserved one, so that it does not delete a scratch file in use.
+        m_bstrOpenedTmpName = m_bstrTmpName;
+        CreateCompanion(m_tagArchiver, m_bstrTagName, designdoc::kCreateInPlaceExclusive);
+        m_bstrOpenedTagName = m_bstrTagName;
+    };
     try {
-        CreateCompanion(m_tmpArchiver, m_bstrTmpName, designdoc::kCreateInPlaceExclusive);
+        createCompanions();
     } catch (COmbraException* e) {
         if (!AccessDenied(e))
             throw;
         e->Delete();
+        // When the tag file was the one refused, the temporary file is already made and open. Both
+        // companions move together, so it is closed and removed; a failure to remove it is dropped.
+        if (m_tmpArchiver.IsOpen()) {
+            m_tmpArchiver.Close();
+            try {
+                designdoc::DeleteIfExists(m_bstrTmpName);
+            } catch (COmbraException* left) {
+                left->Delete();
+            } catch (CException* left) {
+                left->Delete();
+            }
+        }
         m_ePatternAccess = PatternAccess_Read;
         m_boReadOnlyFallback = true;
         ThrowIfFailed(SetName(m_bstrName), Self());
-        CreateCompanion(m_tmpArchiver, m_bstrTmpName, designdoc::kCreateInPlaceExclusive);
-    }
-    // Records which file is really open. DeriveCompanionNames compares this name with the reserved
-    // one, so that it does not delete a scratch file in use.
-    m_bstrOpenedTmpName = m_bstrTmpName;
-    CreateCompanion(m_tagArchiver, m_bstrTagName, designdoc::kCreateInPlaceExclusive);
-    m_bstrOpenedTagName = m_bstrTagName;
+        createCompanions();
+    }
     // Replaces the read access that the fallback may have set, so from here on only
     // m_boReadOnlyFallback tells that the companions lie in the scratch directory.
     m_ePatternAccess = PatternAccess_Create;
@@ -729,7 +744,7 @@
 
     // Both values must change together: read access moves the companions to the scratch directory,
     // and names derived earlier would still point beside the main file. It serves a refusal of the
-    // main file as well as of the temporary file.
+    // main file as well as of either companion.
     auto fallBackToRead = [&] {
         m_ePatternAccess = PatternAccess_Read;
         DeriveCompanionNames();
@@ -779,7 +794,21 @@
         e->Delete();
         // A missing tag file leaves m_boModified false even if the temporary file has content,
         // because the length test above is skipped when the open fails.
-        CreateCompanion(m_tagArchiver, m_bstrTagName, designdoc::kCreateInPlace);
+        try {
+            CreateCompanion(m_tagArchiver, m_bstrTagName, designdoc::kCreateInPlace);
+        } catch (COmbraException* denied) {
+            if (!AccessDenied(denied))
+                throw;
+            denied->Delete();
+            // Both companions move to the scratch directory together. The temporary file beside the
+            // main file may hold data, so it is only closed and stays as it is.
+            m_tmpArchiver.Close();
+            fallBackToRead();
+            CreateCompanion(m_tmpArchiver, m_bstrTmpName, designdoc::kCreateInPlace);
+            m_bstrOpenedTmpName = m_bstrTmpName;
+            tmpExisted = false;
+            CreateCompanion(m_tagArchiver, m_bstrTagName, designdoc::kCreateInPlace);
+        }
     }
     m_bstrOpenedTagName = m_bstrTagName;
 
